The size and naming tests check mostly finished results: a number and its unit, a whole byte count, a fully parsed piece name. The functions between or beside those results are not checked at all. These are the joined display text, the split of a typed size into value and unit, the multiplication by the unit, and the reading of a bare piece number. A mistake in one of them could pass unnoticed or show up as an unexplained wrong total. Please cover these functions directly, including what they refuse, and require them to agree with the existing results.

The gap I want to close lies between functions that are tested and neighbours that are not. The opening comment describes three naming routes, PieceNumbering, PieceFileName and ParsePieceName, and demands that they agree. The two headers under test also declare FormatByteSizeJoined, ParseValueAndUnit, MultiplyByUnit and ReadPieceNumber. Each of them gives a result that is closely tied to one already checked here, so the useful test is one that holds both against the same expectation.

I start with display text. NumberAndUnit calls FormatByteSize and compares text.number and text.unit separately, which is right for diagnosis, because a failure shows whether the rounding or the unit went wrong. It says nothing about the joined string, though. For 1457664 bytes the present check accepts "1.39" and "MB", and it would stay green if FormatByteSizeJoined put the two together in the wrong order.

Every row already carries a number and a unit, so I can build the expected joined text from them instead of adding a column. The loop in NumberAndUnit asks for the text once with nothing between the parts and once with a blank. For 1457664 it expects "1.39MB" and "1.39 MB". The existing separate comparisons stay in front of it, so the precise failure messages are kept. The "largest" row, which expects 8589934592 and GB, gets the joined check without any new data.

An expectation that is assembled from parts is a little abstract, so I also want a few literal strings. FormatByteSizeJoined takes the text between the parts and the decimal separator as two neighbouring strings, which are easy to swap without a compiler error. The call with " " and "," on 1536 in the fixed pattern has to give "1,50 KB", while swapped arguments would give "1 50,KB". Two further calls leave the separator out and therefore pin its default, the point.

Typed sizes are the larger part. The last present check on ParseSizeWithUnit refuses "9999999999999GB" as beyond 64 bits. That is one boolean for a process with two stages: reading a value with its unit index, then multiplying. If the text "650MB" came out as the wrong total, a test of the total alone would not tell whether the digits, the unit or the product was at fault.

TypedSizeTest therefore runs both routes on the same text. It reads the text with ParseValueAndUnit and compares value and unit index, passes those two to MultiplyByUnit, and then asks ParseSizeWithUnit for the same byte count. For "650MB" the steps are value 650, unit index 2 and 681574400 bytes. Resetting bytes to -1 between the two routes matters, since otherwise a second call that reports success without storing anything would pass on the leftover result of the first.

I choose a table here because the rows differ only in data, and because the file already handles such cases with a named struct, a PrintTo overload and an instantiation called Table. Following that pattern gives each text its own test name. The rows cover a missing unit, a plain B, a blank before a lower-case unit, and the one-letter forms K, M and G. Accepting the one-letter forms is documented in the header, so the expectation rests on a stated contract and not on a guess.

One row deserves a remark. "1024KB" has to come back as value 1024 with unit index 1, not as 1 with index 2, even though both mean 1048576 bytes. The header says that the value and the unit are kept apart, and a caller that wants to show the user's own input again would probably depend on that. A check of the byte count alone could not see the difference.

The upper limit needs values on both sides. A gigabyte is 2^30 bytes and a signed 64-bit integer ends one below 2^63, so 8589934592 GB, which is 2^33 times 2^30, is the first whole number of gigabytes that does not fit. The row with 8589934591 expects 9223372035781033984 bytes, and MultiplyByUnit has to refuse 8589934592. An implementation that compares with the wrong strictness at this border fails one of the two.

Refusals need the same separation. ParseValueAndUnit has to reject an empty text, a unit without digits, a fraction, a negative number, TB, and 9223372036854775808, which is one past the largest signed 64-bit value. With "9999999999999GB" the picture changes: it has to succeed with value 9999999999999 and unit index 3, and only MultiplyByUnit says no. Today that input yields a single false from ParseSizeWithUnit. With the new checks the false is traced to the product.

MultiplyByUnit also has to refuse the unit indexes -1 and 4, which lie just outside the documented range of 0 to 3. The case of -1 is worth fixing explicitly, because ApplyBufferSize treats a negative index as plain bytes. Someone tidying up the two functions could easily give them the same treatment, and a bad unit would then turn silently into a byte count.

On the naming side, the loop over c.pieces already has each name and the number it should carry. Adding ReadPieceNumber there makes it one more route that must arrive at first + int64_t(i), with the format as its only knowledge of the naming. That covers sets with and without a kept extension at once, since the function looks at the numbered extension at the end of the name. I leave the ParsePieceName checks as they are, and I extend the opening comment so that it names the additional route and the two ways of reading a typed size.

Agreement on valid names is only half of it, because the two readers differ by design. ParsePieceName refuses a number below the first one of the naming, whereas ReadPieceNumber knows only the format. So "movie.avi.000" with format "000" must be read as 0 here, although it belongs to no set that keeps the extension and starts at 1. A separate test states this, and it also shows that the format is a minimum width: "movie.007" is 7 under "000", but is refused under "0" because of its extra zeros and under "000000" because it has too few digits.

I take the expectations from the header comments and from the results that are already asserted, and no production code has to move for them. The one thing still to confirm by running the suite is that the implementation honours its documentation at the borders. If a border check fails, I would treat it as a finding about the function and not as a reason to soften the test. The checks compare only strings, numbers and booleans, so the statement that the tests touch no files remains true.

@@ -1,10 +1,11 @@
 /*
  * Pins how byte counts become display text and how typed sizes become byte counts, then how the
- * pieces of a split are named. The naming half reaches the same names by different routes: a
+ * pieces of a split are named. Typed sizes are read in one call and in two steps, and both have to
+ * give the same byte count. The naming half reaches the same names by different routes: a
  * PieceNumbering that counts forward, PieceFileName working from a number alone, and
- * ParsePieceName going from a name back to its number. The table test demands that these agree, so
- * a change to one has to be matched in the others. The checks compare strings and numbers only and
- * touch no files.
+ * ParsePieceName and ReadPieceNumber going from a name back to its number. Its table test demands
+ * that these agree, so a change to one has to be matched in the others. The checks compare strings
+ * and numbers only and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     const ByteSizeText text = FormatByteSize(c.value, c.pattern, c.separator);
     EXPECT_EQ(text.number, c.number);
     EXPECT_EQ(text.unit, c.unit);
+    // The joined text has to consist of the same two parts, with or without a blank.
+    for (const char* between : {"", " "}) {
+        EXPECT_EQ(FormatByteSizeJoined(c.value, c.pattern, between, c.separator),
+                  std::string(c.number) + between + c.unit);
+    }
 }
 
 // The two patterns differ in trailing zeros: 1024 gives "1" with this one and "1.00" with kFix,
@@ -72,6 +78,13 @@
                       FormatCase{"largest", INT64_MAX, kOpt, ".", "8589934592", "GB"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FormatByteSizeJoined, BetweenAndDecimalSeparatorStayApart) {
+    EXPECT_EQ(FormatByteSizeJoined(1457664, kOpt, ""), "1.39MB");
+    EXPECT_EQ(FormatByteSizeJoined(1457664, kOpt, " "), "1.39 MB");
+    // Both arguments are strings, so swapping them compiles; it would give "1 50,KB".
+    EXPECT_EQ(FormatByteSizeJoined(1536, kFix, " ", ","), "1,50 KB");
+}
+
 TEST(FormatThousands, GroupsEveryThreeDigits) {
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
@@ -119,6 +132,73 @@
     EXPECT_FALSE(ParseSizeWithUnit("9999999999999GB", bytes));  // beyond 64 bits
 }
 
+// A typed size with the value and unit index it is split into, and the byte count they make.
+struct TypedSizeCase {
+    const char* name;
+    const char* text;
+    int64_t value;
+    int unitIndex;
+    int64_t bytes;
+};
+
+void PrintTo(const TypedSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedSizeTest : public ::testing::TestWithParam<TypedSizeCase> {};
+
+TEST_P(TypedSizeTest, TwoStepsAndOneCallAgree) {
+    const TypedSizeCase& c = GetParam();
+    int64_t value = -1;
+    int unitIndex = -1;
+    ASSERT_TRUE(ParseValueAndUnit(c.text, value, unitIndex));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(unitIndex, c.unitIndex);
+    int64_t bytes = -1;
+    EXPECT_TRUE(MultiplyByUnit(value, unitIndex, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    bytes = -1;  // so that the second route cannot pass on the result of the first
+    EXPECT_TRUE(ParseSizeWithUnit(c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+// 1024KB keeps its value and unit and is not turned into 1 MB. 8589934591 is 2^33 - 1, the most
+// gigabytes whose byte count stays below 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedSizeTest,
+    ::testing::Values(TypedSizeCase{"no_unit", "1457664", 1457664, 0, 1457664},
+                      TypedSizeCase{"bytes", "512B", 512, 0, 512},
+                      TypedSizeCase{"mega", "650MB", 650, 2, 681574400},
+                      TypedSizeCase{"blank_and_lower_case", "3 kb", 3, 1, 3072},
+                      TypedSizeCase{"one_letter_kilo", "12K", 12, 1, 12288},
+                      TypedSizeCase{"one_letter_mega", "5m", 5, 2, 5242880},
+                      TypedSizeCase{"one_letter_giga", "2G", 2, 3, 2147483648LL},
+                      TypedSizeCase{"unit_as_typed", "1024KB", 1024, 1, 1048576},
+                      TypedSizeCase{"most_giga", "8589934591GB", 8589934591LL, 3,
+                                    9223372035781033984LL}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ParseValueAndUnit, RefusesBadTextButNotALargeProduct) {
+    int64_t value = 0;
+    int unitIndex = 0;
+    // The last one is 2^63, one past the largest signed 64-bit number.
+    for (const char* text : {"", "MB", "1.5MB", "-1", "10TB", "9223372036854775808"}) {
+        EXPECT_FALSE(ParseValueAndUnit(text, value, unitIndex)) << text;
+    }
+    // The digits fit, so the text is read; only the multiplication has to refuse.
+    ASSERT_TRUE(ParseValueAndUnit("9999999999999GB", value, unitIndex));
+    EXPECT_EQ(value, 9999999999999LL);
+    EXPECT_EQ(unitIndex, 3);
+    int64_t bytes = 0;
+    EXPECT_FALSE(MultiplyByUnit(value, unitIndex, bytes));
+}
+
+TEST(MultiplyByUnit, RefusesOverflowAndUnknownUnits) {
+    int64_t bytes = 0;
+    EXPECT_FALSE(MultiplyByUnit(8589934592LL, 3, bytes));  // 2^33 * 2^30 = 2^63
+    // Unlike ApplyBufferSize, which counts bytes for a unit without selection.
+    EXPECT_FALSE(MultiplyByUnit(5, -1, bytes));
+    EXPECT_FALSE(MultiplyByUnit(5, 4, bytes));
+}
+
 // The length of the format string is a minimum width, so 999 is followed by a four-digit 1000.
 // Each call returns the current number and then moves on.
 TEST(PieceNumbering, PadsButNeverCuts) {
@@ -178,6 +258,10 @@
         PieceNameParts parts;
         ASSERT_TRUE(ParsePieceName(c.pieces[i], c.naming, parts)) << c.pieces[i];
         EXPECT_EQ(parts.number, first + int64_t(i));
+        // The format alone is enough to read the number, whether or not the extension is kept.
+        int64_t number = -1;
+        EXPECT_TRUE(ReadPieceNumber(c.pieces[i], c.naming.format, number)) << c.pieces[i];
+        EXPECT_EQ(number, first + int64_t(i));
         // Joining the parts again shows that nothing was lost, but not where the name was cut;
         // ParseRefusesWhatNoRunOfTheNamingMakes checks the cut itself.
         EXPECT_EQ(
@@ -245,5 +329,20 @@
     EXPECT_EQ(parts.number, 1);
 }
 
+TEST(ReadPieceNumber, DependsOnTheFormatOnly) {
+    int64_t number = -1;
+    // ParsePieceName refuses this name for a set that starts at 001; no first number counts here.
+    ASSERT_TRUE(ReadPieceNumber("movie.avi.000", "000", number));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(ReadPieceNumber("movie.1000", "000", number));
+    EXPECT_EQ(number, 1000);
+    ASSERT_TRUE(ReadPieceNumber("movie.007", "000", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ReadPieceNumber("movie.007", "0", number));       // zeros past the width
+    EXPECT_FALSE(ReadPieceNumber("movie.007", "000000", number));  // fewer digits than the format
+    EXPECT_FALSE(ReadPieceNumber("movie.avi", "000", number));
+    EXPECT_FALSE(ReadPieceNumber("movie", "000", number));
+}
+
 }  // namespace
 }  // namespace partivo
